The account lookup test in the known-folders tests clears XDG_CONFIG_HOME and HOME for the whole process and never puts them back, so a test that runs after it in the same process sees an environment it did not start with. The test can also block for good: if it is left early while its lookup threads run, nobody tells them to stop. It should restore both variables and end its threads however it is left. Please also add a case showing that the roaming lookup answers as before once changed variables are restored.

The last test calls `::unsetenv` on `XDG_CONFIG_HOME` and `HOME` directly, so that the lookup falls through to the user's account. Nothing in the test puts the values back. That is true when it passes, and also when the first `ASSERT_TRUE` fails and returns straight away. The environment belongs to the process, so whatever runs next in the same binary inherits the loss, and a repeated or shuffled run makes the result depend on order.

The second problem is how the threads end. They loop until the atomic `stop` becomes true, and the only assignment to it sits after the loop over the children. The existing comment admits the consequence: leaving the scope before that point blocks for good. The destructor of `std::jthread` does request a stop, but the lambda never looks at that request, so the join that follows waits on a loop that cannot finish.

Two examples show the effect. Suppose `HOME` is `/home/dev` when the test starts. Under the present lines it is absent afterwards, while with a scoped change it is `/home/dev` again. Now suppose that creating the second thread throws `std::system_error`. At present `stop` is still false, so unwinding destroys the vector, joins the first thread and never returns. With a stop token, the same unwinding requests the stop first, the thread leaves its loop after the lookup it is in, and the exception goes on to the test framework as an ordinary failure.

For the variables I use `ScopedEnv`, which the first test already relies on and which handles both a saved value and an absence. Its position matters. Both objects have to be declared before `lookers`, because locals are destroyed in reverse order and the threads must be joined before the environment is written again. Restoring while a looker may still be calling `getenv` would be a data race, and that would be a poor thing to introduce in a test about concurrent lookups. I want a comment to state this, since the order looks arbitrary otherwise.

For the threads I could keep the atomic and add a small guard that sets it on scope exit. That works, but it rebuilds by hand what `std::jthread` already offers. If the lambda takes a `std::stop_token`, the constructor passes in the thread's own token and the destructor does the rest. The atomic, its header and the explicit assignment at the end then have no purpose. The vector destroys its threads one after another, so a later thread may run a little longer, which is harmless because each destructor makes its own request before joining.

The normal path changes slightly in timing. The threads keep looking up the folder while the final check on `ended` runs, and they stop when the scope closes. The loop variable and `ended` are touched by the main thread alone, so that adds no sharing. The forked children are unaffected too, because `ChildProcess` exits a child with the result of its function and does not run the parent's destructors.

The restoring itself deserves a check, because the last test now depends on it. I add a case that takes an instance root, clears `XDG_CONFIG_HOME` and sets `HOME` to `/home/someone/` in one scope, then clears `HOME` in a nested one. After the inner scope the lookup must give `/home/someone/.config`, and after the outer one it must give the root's own config folder again. This covers nesting, and putting a value back after a variable was cleared. It asks nothing about the account, so it does not depend on the machine having a passwd entry.

That case does not reproduce the hang, since provoking a failed thread creation on purpose would be fragile. The protection there comes from the structure of the test. The opening comment of the file also needs to follow: it speaks of the first two tests having their own instance root, which now holds for every test but the last, and it should say that the last test cleans up after itself.

@@ -1,18 +1,19 @@
 /*
  * Checks where the roaming, Windows and system folders lie and how their paths are handed back.
- * Each of the first two tests sets up its own instance root, and the roaming lookup is steered
- * further by changing XDG_CONFIG_HOME and HOME for a scope. The last test clears both variables,
- * so that the lookup falls to the user's account, and forks children while other threads are busy
- * with the same lookup.
+ * Each test but the last sets up its own instance root, and the roaming lookup is steered
+ * further by changing XDG_CONFIG_HOME and HOME for a scope. The last test clears both variables
+ * while it runs, so that the lookup falls to the user's account, and forks children while other
+ * threads are busy with the same lookup. However it is left, it ends its threads and then puts
+ * the variables back.
  */
 #include "KnownFolders.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,24 @@
   }
 }
 
+// The variables are changed for a scope only: after it the lookup answers as it did before.
+TEST(KnownFolders, RoamingFolderIsAsBeforeOnceTheVariablesAreBack) {
+  testing_support::ScopedInstanceRoot root;
+  std::string folder;
+  {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone/");
+    {
+      ScopedEnv noHome("HOME", nullptr);
+      EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    ASSERT_TRUE(win::GetRoamingAppDataFolder(folder));
+    EXPECT_EQ(folder, "/home/someone/.config");
+  }
+  ASSERT_TRUE(win::GetRoamingAppDataFolder(folder));
+  EXPECT_EQ(folder, root.ConfigHome().string());
+}
+
 TEST(KnownFolders, WindowsAndSystemFoldersUseWindowsBufferRules) {
   testing_support::ScopedInstanceRoot root;
   struct Case {
@@ -93,18 +112,19 @@
 // Without HOME the folder comes from the user's account: children forked
 // while other threads look it up there look it up too.
 TEST(KnownFolders, ChildrenForkedWhileThreadsLookUpTheAccountLookItUpToo) {
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  // Declared before the threads, so that the variables are put back only after the threads are
+  // joined: writing the environment while another thread reads it is a data race.
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv noHome("HOME", nullptr);
   std::string expected;
   ASSERT_TRUE(win::GetRoamingAppDataFolder(expected));
-  std::atomic<bool> stop{false};
-  // The threads watch `stop` alone, not the token of jthread, whose destructor joins: leaving the
-  // scope before `stop` is set would block for good.
+  // Each thread watches its own stop token. The destructor of jthread requests the stop before it
+  // joins, so the threads end however this scope is left.
   std::vector<std::jthread> lookers;
   for (int t = 0; t < 3; ++t) {
-    lookers.emplace_back([&stop] {
+    lookers.emplace_back([](std::stop_token stop) {
       std::string folder;
-      while (!stop.load(std::memory_order_relaxed)) win::GetRoamingAppDataFolder(folder);
+      while (!stop.stop_requested()) win::GetRoamingAppDataFolder(folder);
     });
   }
   constexpr int kChildren = 40;
@@ -121,7 +141,6 @@
     EXPECT_EQ(code, 0);
     ++ended;
   }
-  stop = true;
   EXPECT_EQ(ended, kChildren) << "child " << ended << " hung looking up its account";
 }
 
